The scripted tool can write to its output streams, sleep and exit, but it has no action that touches a file. Many external tools read an input file and leave an output file behind, so a test cannot use this program in place of such a tool. Please add two actions: `-w PATH TEXT` writes TEXT to the file, replacing what was there and accepting the same escapes as `-o`, and `-r PATH` copies the file to standard output. If the file cannot be read or written, the program should say so on standard error and exit with 1.

The action list in the header comment ends with `-k` and `-a`, and no entry deals with files. The chain of branches in `main` ends at `-k` without a final `else`, so a word that matches no branch is passed over, and the program reaches `return 0`. A test that wants the tool to produce a file therefore gets a success status and no file. That is an awkward result for a program whose job is to imitate tools.

Take the actions `-w out.txt a\nb`, where `\n` is a backslash followed by the letter n. Under the present lines none of the three words matches an action, so nothing is written and the exit status is 0. With the new branch, `out.txt` holds the three bytes `a`, line feed and `b`, and the exit status is still 0. If `-r out.txt` follows, the same three bytes go to standard output.

I want both directions, because a stand-in that only writes cannot show that it was given the right input file. With `-r`, a test can prepare an input, pass its path and check through the captured output that the tool saw the expected contents. A variant of `-o` that redirects output to a file would be another way to do the writing half. However, it would add state that lasts from one action to the next, whereas here each action is complete in itself.

Failure needs a clear result. If the path cannot be opened, carrying on and returning 0 would hide a broken test setup. Both branches therefore write `cannot read` or `cannot write` and the path to descriptor 2, then return 1 from `main`, so later actions do not run. For example, `-r missing.txt -o done` prints `cannot read missing.txt` on standard error, writes nothing to standard output and exits with 1, provided that `missing.txt` does not exist. This is also how a real tool typically behaves, so a test can use it as a realistic failure.

`WriteAll` has a gap that matters for files: when `write` returns zero or less, it simply returns, and the caller cannot tell that the text was cut short. I make it return `bool`, which is `false` in that case and `true` once the whole text is out. Callers that ignore the result still compile and behave as before. `WriteFile` combines this result with the result of `close`, so a disk that fills up is reported as a failure. It always calls `close` after a successful `open`, even when the writing failed.

I use `open` and `read` rather than the stream classes because `WriteAll` already works on a descriptor, and `<unistd.h>` is already included. The addition needs just `<fcntl.h>`. `ReadFile` collects the whole file before `main` writes anything, so a read error halfway through leaves no partial output. A directory is a useful case here: on Linux it can be opened for reading, but `read` then fails, and because `ReadFile` returns `n == 0`, this counts as a failure too. The contents are appended with an explicit length, so zero bytes in the file survive.

`-w` takes two operands, so it advances `i` by two and looks at `args[i + 2]` for the text. When the text is missing, it falls back to an empty string and creates an empty file. When the path is missing too, `arg` is probably empty like any other absent operand, so `open` fails and the program exits with 1. The file is opened with `O_TRUNC`, so a shorter second text leaves no tail of the first one.

Tests should pin down a round trip through `-w` and `-r` with an escaped line feed, a second `-w` with shorter text on the same path, and an unreadable path that gives the message and status 1. One more case should put another action after `-w`, to check that both operands are consumed. When the actions come from `SCRIPTED_TOOL_ACTIONS`, `|` separates the words, so a path or text given that way should not contain that character. The header comment has to describe the two actions and their failure status, since it is the program's reference.

@@ -8,6 +8,10 @@
 //   -x CODE   exit with CODE
 //   -k        end by SIGSEGV
 //   -a        write the program's own command line arguments, blank-separated
+//   -w PATH TEXT  write TEXT (same escapes as -o) to file PATH, replacing it
+//   -r PATH   write the contents of file PATH to standard output
+// When -w or -r cannot use its file, the program says so on standard error and
+// exits with 1.
 // When SCRIPTED_TOOL_ACTIONS is set, the actions are taken from it instead
 // ('|' between the words), so the program can stand in for a tool that is
 // started with arguments of its own.
@@ -19,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -36,14 +41,36 @@
     return out;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Returns false when not all of the text could be written.
+bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+bool WriteFile(const char* path, const std::string& text) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    bool written = WriteAll(fd, text);
+    return ::close(fd) == 0 && written;
+}
+
+bool ReadFile(const char* path, std::string& text) {
+    int fd = ::open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    return n == 0;
 }
 
 std::vector<std::string> Actions(int argc, char** argv) {
@@ -98,6 +125,21 @@
         } else if (op == "-k") {
             std::signal(SIGSEGV, SIG_DFL);
             std::raise(SIGSEGV);
+        } else if (op == "-w") {
+            const char* text = i + 2 < args.size() ? args[i + 2].c_str() : "";
+            if (!WriteFile(arg, Unescape(text))) {
+                WriteAll(2, std::string("cannot write ") + arg + "\n");
+                return 1;
+            }
+            i += 2;
+        } else if (op == "-r") {
+            std::string contents;
+            if (!ReadFile(arg, contents)) {
+                WriteAll(2, std::string("cannot read ") + arg + "\n");
+                return 1;
+            }
+            WriteAll(1, contents);
+            ++i;
         }
     }
     return 0;
